The selection test for the window filters only ever selects one rectangle, so the selected pixels and the selection's bounding box are the same set. A filter that works through the box and ignores which pixels in it are selected would still pass. Please cover selections that are not a plain rectangle, on the depths and filters that test already uses, and add small convolution, maximum and contour cases with known results. Unselected pixels must stay put, and selected ones must match the whole-picture result. Keep the rectangle case, and let the test's name speak of selected pixels.

The selection test runs nine filters on four kinds of picture. For each pair it filters one copy as a whole and a second copy with a selection made by a single call, AddRectToSelection(RECT{5, 18, 25, 4}). Then it compares pixel by pixel: inside the rectangle the second copy must equal the whole-picture result, and outside it must equal the original.

The weakness is in that single rectangle. GbImage keeps a selection in two forms: a plane with one byte per pixel, and a box that bounds it. The header promises that the retouching filters work on the box but change only selected pixels. With one rectangle, every pixel in the box is selected, so the second half of the promise is never tested.

A concrete pixel shows it. Take (20, 12) with the present rectangle: x lies between 5 and 25 and y between 4 and 18, so the test expects the whole-picture value. A filter that consults the plane writes that value, and so does a filter that loops over the box and never looks at the plane. Both pass, although the second would be wrong for any other shape.

Now take an L made of RECT{5, 18, 9, 4} and RECT{10, 8, 25, 4}. Its bounding box is the same as before, but (20, 12) is in neither part, because the first ends at x = 9 and the second at y = 8. The expected value becomes the original one, so a filter that ignores the plane now fails there unless its result happens to equal the original colour. At (20, 6) the pixel is selected and the whole-picture value is still expected.

I want the existing comparison to run over several shapes instead of writing a second test beside it. The comparison is already right; only its idea of "inside" is tied to one rectangle. A separate test would need the same table of nine filters and the same four depths, and the two tables could drift apart. So the shapes become one more loop around the existing check, and the whole-picture result is computed once per filter and depth.

Four shapes seem enough. The plain box stays, with the same corners, so the present coverage is kept. The L and a hollow frame have that same bounding box, which means that only the plane can tell the three apart. Two islands in opposite corners of the 37 x 23 picture give a bounding box that is mostly unselected, and they also bring the picture's borders into the check.

The frame is worth having next to the L because its unselected pixels are enclosed. A filter that derives a start and an end for each row, and fills everything between them, would satisfy the L: each row of the L is one unbroken run. On rows 8 to 14 the frame selects columns 5 to 8 and 22 to 25 and leaves 9 to 21 alone, so that mistake shows.

The expected membership should come from the rectangles and not from asking the picture through SelectionContains. If the test read the plane back, an error in building the selection would appear in both the filter's result and the expectation, and cancel out. A small function that tests the corners, with both ends inclusive, keeps the expectation independent. AddRectToSelection documents the same inclusive ends.

Adding the rectangles also wants a helper, because several tests need it. I make it return a bool instead of putting an ASSERT inside it. An ASSERT in a void helper ends only that helper, and the calling test would continue with half a selection. With a bool, the caller can use ASSERT_TRUE and stop, as the present test does when its one call is refused.

The comparison over noise says that selected pixels agree with another run of the same filter, not that the values are right. A few small cases with known answers help there. For convolution, the kernel with only entry 1 set copies the row at y - 1. On a 6 x 5 picture with an L selected, each selected pixel above row 0 must take the old colour below it, even when the pixel below is itself selected and rewritten. Row 0 has no row below, so its selected pixels become 0.

For MaximumFilter(2), one bright pixel of 250 at (1, 1) on grey 10 lights the four pixels with x and y of 1 and 2 when the whole picture is filtered. If I select just (2, 1) and (1, 2), those two must turn into 0xFAFAFA. (2, 2) lies in their bounding box but is not selected, so it must stay 0x0A0A0A. The bright source at (1, 1) is unselected too, which shows that unselected neighbours are still read.

ContourLines can reuse the 3 x 3 picture with 130 at (0, 0) and 200 at (2, 2). Selecting the centre and (2, 2) keeps the two results already established, 0x7D7D7D and 0xFFFFFF. The other seven pixels must keep their old greys. Among them, (2, 1) and (1, 2) sit inside the bounding box beside the brightest pixel, where an unmasked pass would give 255 - 200 = 55.

The check that something changed has to hold for each shape, not for their sum, or one idle shape could hide behind another. The smallest shape, the two islands, still has 63 + 81 = 144 pixels of noise, so every filter almost certainly alters some of them. The existing exception for Unsharp at 1 bit stays exactly as it is. The shape's name goes into a nested trace, so a failure says which selection caused it.

The library itself needs no change if it keeps the header's promise. I infer that the Gaussian and unsharp filters honour the plane as well, since that promise covers filters in general, but their code is where I would look first if a shape fails. Finally, the test's name and leading comment speak of the box, which is too narrow once other shapes run, so both should speak of the selected pixels. The new cases stay deterministic, because MakeNoise works from fixed seeds.

@@ -30,6 +30,28 @@
 
 // RGBQUAD order is blue, green, red, reserved.
 RGBQUAD Grey(uint8_t v) { return RGBQUAD{v, v, v, 0}; }
+
+// A selection made of rectangles. Coordinates are bottom-up, top holds the larger y, and all four
+// edges are selected.
+struct Shape {
+  std::string name;
+  std::vector<RECT> rects;
+};
+
+// Adds the rectangles to the picture's selection; false as soon as one is refused.
+bool SelectRects(GbImage& img, const std::vector<RECT>& rects) {
+  for (const RECT& r : rects)
+    if (!img.AddRectToSelection(r)) return false;
+  return true;
+}
+
+// Whether one of the rectangles holds the pixel. Worked out from the corners, not read back from
+// the picture, so that the expectation does not depend on the selection plane.
+bool InRects(const std::vector<RECT>& rects, long x, long y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+    return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+  });
+}
 
 }  // namespace
 
@@ -71,6 +93,25 @@
     // With factor 1, each row takes the unchanged pixels of row y - 1.
     for (long y = 1; y < 5; ++y) EXPECT_EQ(rt::Rgb(img, x, y), rt::Rgb(before, x, y - 1)) << x << "," << y;
   }
+}
+
+TEST(ConvolveKernel, SelectedPixelsReadOldValuesAndTheOthersStay) {
+  GbImage img;
+  rt::MakeNoise(img, 6, 5, 24, 3);
+  const GbImage before(img);
+  // An L: columns 0 and 1 in full height, columns 2 to 5 on rows 0 and 1.
+  const std::vector<RECT> corner = {RECT{0, 4, 1, 0}, RECT{2, 1, 5, 0}};
+  ASSERT_TRUE(SelectRects(img, corner));
+  // Copies the pixel at y - 1.
+  const int32_t below[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(img.ConvolveKernel(below, 3, 1, 0));
+  for (long y = 0; y < 5; ++y)
+    for (long x = 0; x < 6; ++x) {
+      uint32_t want = rt::Rgb(before, x, y);
+      // Row 0 has no row below it, so its selected pixels get the offset, 0.
+      if (InRects(corner, x, y)) want = y == 0 ? 0u : rt::Rgb(before, x, y - 1);
+      EXPECT_EQ(rt::Rgb(img, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(ConvolveKernel, GreyFastPathMatchesTheColourPath) {
@@ -109,6 +150,21 @@
     }
 }
 
+TEST(RankFilters, MaximumChangesOnlyTheSelectedPixelsOfTheBox) {
+  GbImage img;
+  Make24(img, 4, 3, Grey(10));
+  img.WritePixelColor(1, 1, Grey(250));
+  // Two single pixels on a diagonal: their bounding box also holds (1, 1) and (2, 2).
+  ASSERT_TRUE(SelectRects(img, {RECT{2, 1, 2, 1}, RECT{1, 2, 1, 2}}));
+  ASSERT_TRUE(img.MaximumFilter(2));
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 4; ++x) {
+      // (1, 1) was bright before. (2, 2) would light up too if it were selected.
+      const bool lit = (x == 1 && y == 1) || (x == 2 && y == 1) || (x == 1 && y == 2);
+      EXPECT_EQ(rt::Rgb(img, x, y), lit ? 0xFAFAFAu : 0x0A0A0Au) << x << "," << y;
+    }
+}
+
 TEST(RankFilters, MinimumMaximumAndRangeWorkPerChannel) {
   GbImage img;
   Make24(img, 3, 3, Grey(0));
@@ -180,9 +236,27 @@
   EXPECT_EQ(rt::Rgb(img, 2, 2), 0xFFFFFFu);  // nothing brighter around the brightest
 }
 
-// Inside the box the result is the whole-picture result (neighbours are read
-// from the unchanged picture); outside nothing moves.
-TEST(Selection, LimitsEveryWindowFilterToTheBoxOnEveryDepth) {
+TEST(ContourLines, LeavesUnselectedPixelsInsideTheBoxAlone) {
+  GbImage img;
+  Make24(img, 3, 3, Grey(100));
+  img.WritePixelColor(0, 0, Grey(130));
+  img.WritePixelColor(2, 2, Grey(200));
+  const GbImage before(img);
+  // The bounding box of these two pixels also holds (2, 1) and (1, 2).
+  const std::vector<RECT> diagonal = {RECT{1, 1, 1, 1}, RECT{2, 2, 2, 2}};
+  ASSERT_TRUE(SelectRects(img, diagonal));
+  ASSERT_TRUE(img.ContourLines());
+  // The selected pixels get the same values as without a selection.
+  EXPECT_EQ(rt::Rgb(img, 1, 1), 0x7D7D7Du);
+  EXPECT_EQ(rt::Rgb(img, 2, 2), 0xFFFFFFu);
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 3; ++x)
+      if (!InRects(diagonal, x, y)) EXPECT_EQ(rt::Rgb(img, x, y), rt::Rgb(before, x, y)) << x << "," << y;
+}
+
+// On selected pixels the result is the whole-picture result (neighbours are
+// read from the unchanged picture); the others stay, inside the box as well.
+TEST(Selection, LimitsEveryWindowFilterToTheSelectedPixelsOnEveryDepth) {
   // The same depths as the fast-path tests, without 4-bit.
   struct Depth {
     uint32_t bpp;
@@ -199,31 +273,41 @@
       {"Gaussian", [](GbImage& i) { return i.GaussianSmooth(2.0f); }},
       {"Unsharp", [](GbImage& i) { return i.UnsharpSharpen(5.0f, 0.5f, 0); }},
   };
+  // The first three have the same bounding box, so only the selection plane tells them apart. The
+  // islands touch two opposite corners of the picture.
+  const std::vector<Shape> shapes = {
+      {"box", {RECT{5, 18, 25, 4}}},
+      {"L", {RECT{5, 18, 9, 4}, RECT{10, 8, 25, 4}}},
+      {"frame", {RECT{5, 18, 25, 15}, RECT{5, 7, 25, 4}, RECT{5, 14, 8, 8}, RECT{22, 14, 25, 8}}},
+      {"two islands", {RECT{0, 6, 8, 0}, RECT{28, 22, 36, 14}}},
+  };
   for (const Depth d : {Depth{24, false}, Depth{8, false}, Depth{8, true}, Depth{1, false}}) {
     GbImage original;
     rt::MakeNoise(original, 37, 23, d.bpp, 77, d.grey);
     for (const auto& [name, op] : ops) {
       SCOPED_TRACE(name + " at " + std::to_string(d.bpp) + (d.grey ? " grey" : ""));
-      GbImage whole(original), boxed(original);
+      GbImage whole(original);
       ASSERT_TRUE(op(whole));
-      // Left 5, top 18, right 25, bottom 4. top holds the larger y, and both edges are inside the
-      // box, as the check below uses.
-      ASSERT_TRUE(boxed.AddRectToSelection(RECT{5, 18, 25, 4}));
-      ASSERT_TRUE(op(boxed));
-      EXPECT_EQ(boxed.BitsPerPixel(), d.bpp);
-      long changed = 0;
-      for (long y = 0; y < 23; ++y)
-        for (long x = 0; x < 37; ++x) {
-          const bool inside = x >= 5 && x <= 25 && y >= 4 && y <= 18;
-          // Inside the box the pixel must equal the whole-picture result; outside, the original.
-          const uint32_t want = rt::Rgb(inside ? whole : original, x, y);
-          ASSERT_EQ(rt::Rgb(boxed, x, y), want) << x << "," << y;
-          // Counts the pixels inside the box that the filter changed.
-          changed += inside && want != rt::Rgb(original, x, y);
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        GbImage part(original);
+        ASSERT_TRUE(SelectRects(part, shape.rects));
+        ASSERT_TRUE(op(part));
+        EXPECT_EQ(part.BitsPerPixel(), d.bpp);
+        long changed = 0;
+        for (long y = 0; y < 23; ++y)
+          for (long x = 0; x < 37; ++x) {
+            const bool inside = InRects(shape.rects, x, y);
+            // A selected pixel must equal the whole-picture result; any other, the original.
+            const uint32_t want = rt::Rgb(inside ? whole : original, x, y);
+            ASSERT_EQ(rt::Rgb(part, x, y), want) << x << "," << y;
+            // Counts the selected pixels that the filter changed.
+            changed += inside && want != rt::Rgb(original, x, y);
+          }
+        // Sharpening black and white only pushes them further out: nothing to see.
+        if (!(name == "Unsharp" && d.bpp == 1)) {
+          EXPECT_GT(changed, 0) << "the filter must do something to the selected pixels";
         }
-      // Sharpening black and white only pushes them further out: nothing to see.
-      if (!(name == "Unsharp" && d.bpp == 1)) {
-        EXPECT_GT(changed, 0) << "the filter must do something inside the box";
       }
     }
   }
